The add tests check an archive's tail only for bytes behind the end record. Leftover data between a member and the central directory, or between two members, is looked for nowhere. How thoroughly an added member is checked also depends on the test: some compare all its fields, others only the name and bytes, and its local header's time stamp, CRC and sizes are not compared with the central record. The tests should notice stray bytes in the archives they check, and hold the added members they read back to one common standard, so that a faulty rewrite cannot pass unnoticed.

The tests here judge an add mostly through other programs. `ExpectPeersAccept` runs unzip, 7-Zip and Python over the finished archive and is satisfied when all three are. That is a good test of whether the archive can be read, but a weak one of whether it is clean. A ZIP reader goes from the end record to the central directory and from there to each member, so a run of bytes that no header leads to is probably passed over by some or all of them.

The add has an obvious way of producing such bytes. A file that deflating does not shrink is stored over its own deflated data, which can be longer and then has to be cut off. `StoredAfterAllAndCutOff` exists for this case, yet its only structural check is `EndRecordAtTheEnd`, which confirms that the end record and its comment finish the file. It says nothing about the space between the stored member and the directory.

An example with numbers shows the difference. Take a 10000-byte file with a nine-character name, stored with its local header at offset 1000. Its data ends at 1000 + 30 + 9 + 10000, which is 11039, and the directory should start there. Suppose a faulty rewrite leaves 800 bytes of deflated data in between and puts the directory at 11839, with the end record giving that offset. `EndRecordAtTheEnd` still returns a valid offset, so today's check passes. The new check finds the directory beyond 11039 and fails with both numbers.

The second weakness is uneven depth. The test over archives of other archivers compares method, version, flags, attributes and sizes of an added member. `StoredNames` compares only the name and the extracted bytes, the test with adds and deletes in one open does so for one member and checks just the name of the other, and the test about a name the archive already has looks at the name alone. A wrong field that shows up only on those paths, for example after a second rewrite in the same open, would go unnoticed.

The third point is the local header. Python's `zipfile` reports the fields of the central directory, so a local header with a wrong time stamp could sit beside a correct central record and the comparison with `kStamp` would still hold. Tools that stream an archive read the local header first, so the two should agree.

I therefore want a small reader that works on the archive's bytes directly. `ReadLayout` starts at the end record, walks as many central records as it announces, follows each to its local header and notes where the member starts and where its compressed data ends. `GetLE16` and `GetLE32` from the engine's header do the byte order. They are trivial, so borrowing them does not make the reader depend on the code under test in any way that matters.

I considered extending the Python script instead, since it already opens the raw file. But its result is one line of text per member, which the test over other archivers compares as a whole for the old members. Adding offsets there would make those lines differ whenever a legitimate rewrite moves a member. A separate reader leaves that comparison alone and reports a gap as plain numbers.

The layout check walks the members in directory order. The first has to start at offset 0, each later one where the previous one ended, and the directory behind the last. The records of the directory must then end exactly at the end record. Starting at 0 is right because the engine documents that a rewritten archive starts at its first member, even when it was behind a self-extractor stub before.

Old members need one allowance. An archive that was streamed by its archiver has data descriptors behind the compressed data, marked by bit 3 of the flags. A descriptor is 12 bytes at its shortest and 24 with a signature and 64-bit sizes. For a member with that bit in either header I accept up to 24 bytes before the next part, and otherwise none. I do not insist that a descriptor is present, because this check is about stray bytes and not about how the engine carries descriptors over.

The reader must also survive a damaged archive, since it runs exactly when something may be wrong. It checks that each central record fits before the end record and each local header before the directory, and it checks both signatures. If something does not fit, it stops with a message and an offset, and the caller fails on that text instead of reading out of bounds.

`ExpectAddedMember` collects what the most thorough test already demands and applies it to the others. The method is 0 with equal sizes and version 10, or 8 with a smaller compressed size and version 20. The flags are 0, the creating version is 20 on system 0, and the external attribute is the archive bit. To this it adds the CRC, computed with the tests' own `Crc32`, and the comparison of flags, method, stamp, CRC and both sizes between the two headers.

For the six-byte content `x file` in `StoredNames`, today's lines accept any method as long as the name matches and unzip returns the bytes. Six literals in a fixed block take 3 + 48 + 7 = 58 bits, which is 8 bytes, so deflating does not help. The new lines see method 0 and therefore require a compressed size of 6 and version 10. I leave the expected method and the text flag to the tests that have a table for them, because the helper cannot know them from the data alone.

The layout check goes into `ExpectPeersAccept`, so the tests that already call it gain the check without further change. `StoredNames` calls it directly, because that test is about names such as `../UP.TXT` and does not need the archivers' verdict on them. The test about an existing name gets the full `ExpectPeersAccept`, as its archive holds only ordinary names. `EndRecordAtTheEnd` moves up next to the reader with its body unchanged, and `StoredAfterAllAndCutOff` keeps that condition because `ReadLayout` fails without it.

Passing the Python view into the helper matters for running time: the test over other archivers checks its whole list of added files against one view, and starting Python once per member would be wasteful. No existing expectation gets weaker; those that leave a test body are made by the helper on the same member. The comment at the top also has to change, because it claims that every archive written goes through all three archivers, which does not hold for `StoredNames`.

@@ -1,7 +1,9 @@
 // ZipAddMembers: files found on disk become new members behind the old ones, deflated or stored,
 // with their headers, time stamps and attributes; archives of other archivers keep everything
-// they held. Every archive written is tested by unzip, 7-Zip and Python's zipfile, and the added
-// members extract with unzip to the files' bytes. A refused or failed add (nothing to add to,
+// they held. The archives written are tested by unzip, 7-Zip and Python's zipfile, and a reader of
+// the tests' own looks for bytes that belong to no part of them and compares the two headers of
+// an added member. The added members extract with unzip to the files' bytes. A refused or failed
+// add (nothing to add to,
 // nothing found, a full disk at every byte, no memory at every allocation) leaves the archive
 // byte for byte as it was and no temporary file.
 #include <gtest/gtest.h>
@@ -108,7 +110,112 @@
   return rc == 0;
 }
 
-// Every test the peers have: unzip, 7-Zip, Python (testzip and the headers it reads).
+// --- The archive's own bytes ---------------------------------------------------------------------
+
+// Where each part of an archive lies, and what both headers of a member say: a byte that no
+// header leads to shows here, which an archiver's test may pass over.
+
+// The end record's offset when it ends the archive exactly (with its comment), else npos.
+size_t EndRecordAtTheEnd(const Bytes& z) {
+  size_t at = z.rfind(std::string("PK\x05\x06", 4));
+  if (at == std::string::npos || at + 22 > z.size()) return std::string::npos;
+  size_t commentLength = static_cast<uint8_t>(z[at + 20]) | static_cast<uint8_t>(z[at + 21]) << 8;
+  return at + 22 + commentLength == z.size() ? at : std::string::npos;
+}
+
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr size_t kLocalHeaderSize = 30;     // signature included, name and extra field not
+constexpr size_t kCentralHeaderSize = 46;   // likewise
+constexpr size_t kLongestDescriptor = 24;   // a data descriptor with signature and 64-bit sizes
+
+// The fields that a local header and a central record hold in the same order, from the flags on.
+struct HeaderFields {
+  uint16_t flags = 0, method = 0;
+  uint32_t stamp = 0;  // DOS packed, date high
+  uint32_t crc = 0, compressSize = 0, fileSize = 0;
+  uint16_t nameLength = 0, extraLength = 0;
+};
+HeaderFields ReadHeaderFields(const uint8_t* p) {
+  HeaderFields h;
+  h.flags = GetLE16(p);
+  h.method = GetLE16(p + 2);
+  h.stamp = GetLE32(p + 4);
+  h.crc = GetLE32(p + 8);
+  h.compressSize = GetLE32(p + 12);
+  h.fileSize = GetLE32(p + 16);
+  h.nameLength = GetLE16(p + 20);
+  h.extraLength = GetLE16(p + 22);
+  return h;
+}
+
+struct RawMember {
+  std::string name;  // the central record's
+  HeaderFields central, local;
+  size_t start = 0;  // offset of the local header
+  size_t end = 0;    // offset behind the compressed data
+};
+struct Layout {
+  std::string error;  // empty when every header could be read
+  std::vector<RawMember> members;
+  size_t directory = 0, directoryEnd = 0, endRecord = 0;
+};
+
+Layout ReadLayout(const Bytes& z) {
+  Layout l;
+  const auto fail = [&l](const char* what, size_t at) {
+    l.error = std::string(what) + " at " + std::to_string(at);
+    return l;
+  };
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(z.data());
+  l.endRecord = EndRecordAtTheEnd(z);
+  if (l.endRecord == std::string::npos) return fail("no end record that ends the file", z.size());
+  const size_t count = GetLE16(p + l.endRecord + 10);
+  l.directory = GetLE32(p + l.endRecord + 16);
+  size_t at = l.directory;
+  for (size_t i = 0; i < count; ++i) {
+    if (at + kCentralHeaderSize > l.endRecord || GetLE32(p + at) != kCentralSignature)
+      return fail("no central record", at);
+    RawMember m;
+    m.central = ReadHeaderFields(p + at + 8);
+    m.start = GetLE32(p + at + 42);
+    const size_t commentLength = GetLE16(p + at + 32);
+    const size_t next = at + kCentralHeaderSize + m.central.nameLength + m.central.extraLength + commentLength;
+    if (next > l.endRecord) return fail("a central record that is cut short", at);
+    m.name = z.substr(at + kCentralHeaderSize, m.central.nameLength);
+    if (m.start + kLocalHeaderSize > l.directory || GetLE32(p + m.start) != kLocalSignature)
+      return fail("no local header", m.start);
+    m.local = ReadHeaderFields(p + m.start + 6);
+    m.end = m.start + kLocalHeaderSize + m.local.nameLength + m.local.extraLength + m.central.compressSize;
+    l.members.push_back(m);
+    at = next;
+  }
+  l.directoryEnd = at;
+  return l;
+}
+
+// The members from the file's first byte on, the central directory and the end record follow one
+// another without a gap; only a member with a data descriptor has room for that behind its data.
+void ExpectNoStrayBytes(const std::string& zip) {
+  const Layout l = ReadLayout(qt::ReadFile(zip));
+  ASSERT_EQ(l.error, "");
+  size_t at = 0, room = 0;
+  for (const RawMember& m : l.members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_GE(m.start, at) << "the member overlaps the one before";
+    EXPECT_LE(m.start, at + room) << "bytes of no member lie before this one";
+    at = m.end;
+    room = ((m.central.flags | m.local.flags) & 8) ? kLongestDescriptor : 0;
+  }
+  EXPECT_GE(l.directory, at) << "the central directory overlaps the last member";
+  EXPECT_LE(l.directory, at + room) << "bytes of no member lie before the central directory";
+  EXPECT_EQ(l.directoryEnd, l.endRecord) << "the end record follows the last central record";
+}
+
+// --- Checks of whole archives and of added members -----------------------------------------------
+
+// Every test the peers have: unzip, 7-Zip, Python (testzip and the headers it reads); and no
+// byte in the archive that belongs to none of its parts.
 void ExpectPeersAccept(const std::string& zip) {
   std::string log;
   EXPECT_TRUE(UnzipTestOk(zip, &log)) << log;
@@ -116,6 +223,45 @@
   PyView v = PyInspect(zip);
   EXPECT_TRUE(v.ok) << v.testzip;
   EXPECT_EQ(v.testzip, "None");
+  ExpectNoStrayBytes(zip);
+}
+
+// What holds for any member made by an add of a writable file with these bytes; v is Python's
+// view of the archive, index the member's place in it. Whether the member is stored or deflated
+// is the caller's to check: here the other fields only have to fit the method.
+void ExpectAddedMember(const std::string& zip, const PyView& v, size_t index, const std::string& name,
+                       const Bytes& data) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(index, v.members.size());
+  const PyMember& m = v.members[index];
+  EXPECT_EQ(m.name, name);
+  EXPECT_TRUE(UnzipP(zip, name) == data);
+  EXPECT_EQ(m.fileSize, data.size());
+  if (m.method == 0) {
+    EXPECT_EQ(m.extractVersion, 10);
+    EXPECT_EQ(m.compressSize, data.size());
+  } else {
+    EXPECT_EQ(m.method, 8);
+    EXPECT_EQ(m.extractVersion, 20);
+    EXPECT_LT(m.compressSize, data.size());
+  }
+  EXPECT_EQ(m.flags, 0);
+  EXPECT_EQ(m.createVersion, 20);
+  EXPECT_EQ(m.createSystem, 0) << "made on DOS";
+  EXPECT_EQ(m.externalAttr, kAttrArchive);
+
+  const Layout l = ReadLayout(qt::ReadFile(zip));
+  ASSERT_EQ(l.error, "");
+  ASSERT_EQ(l.members.size(), v.members.size());
+  const HeaderFields& central = l.members[index].central;
+  const HeaderFields& local = l.members[index].local;
+  EXPECT_EQ(central.crc, Crc32(data));
+  EXPECT_EQ(local.flags, central.flags);
+  EXPECT_EQ(local.method, central.method);
+  EXPECT_EQ(local.stamp, central.stamp);
+  EXPECT_EQ(local.crc, central.crc);
+  EXPECT_EQ(local.compressSize, central.compressSize);
+  EXPECT_EQ(local.fileSize, central.fileSize);
 }
 
 std::vector<std::string> FilesBelow(const std::string& root) {
@@ -269,36 +415,17 @@
     }
     for (size_t k = 0; k < files.size(); ++k) {
       const AddedFile& f = files[k];
-      const PyMember& pm = after.members[before.members.size() + k];
+      const size_t index = before.members.size() + k;
+      ExpectAddedMember(t / "A.ZIP", after, index, "ADD/" + std::string(f.name), f.data);
+      const PyMember& pm = after.members[index];
       SCOPED_TRACE(f.name);
-      EXPECT_EQ(pm.name, "ADD/" + std::string(f.name));
-      EXPECT_TRUE(UnzipP(t / "A.ZIP", pm.name) == f.data);
-      EXPECT_EQ(pm.fileSize, f.data.size());
       EXPECT_EQ(pm.method, f.stored ? 0 : 8);
-      EXPECT_EQ(pm.extractVersion, f.stored ? 10 : 20);
-      if (f.stored) {
-        EXPECT_EQ(pm.compressSize, f.data.size());
-      } else {
-        EXPECT_LT(pm.compressSize, f.data.size());
-      }
-      EXPECT_EQ(pm.flags, 0);
-      EXPECT_EQ(pm.createVersion, 20);
-      EXPECT_EQ(pm.createSystem, 0) << "made on DOS";
       EXPECT_EQ(pm.internalAttr, f.text);
-      EXPECT_EQ(pm.externalAttr, kAttrArchive);
       EXPECT_EQ(pm.dateTime, kStamp);
     }
   }
   // The files added are untouched.
   for (const AddedFile& f : files) EXPECT_TRUE(qt::ReadFile(t / ("ADD/" + std::string(f.name))) == f.data);
-}
-
-// The end record's offset when it ends the archive exactly (with its comment), else npos.
-size_t EndRecordAtTheEnd(const Bytes& z) {
-  size_t at = z.rfind(std::string("PK\x05\x06", 4));
-  if (at == std::string::npos || at + 22 > z.size()) return std::string::npos;
-  size_t commentLength = static_cast<uint8_t>(z[at + 20]) | static_cast<uint8_t>(z[at + 21]) << 8;
-  return at + 22 + commentLength == z.size() ? at : std::string::npos;
 }
 
 // Files that deflating does not make smaller are stored after all, over the deflated data, which
@@ -341,21 +468,13 @@
       ASSERT_EQ(before.comment.empty(), !comment);
       qt::WriteFile(t / c.name, c.data);
       ASSERT_EQ(Add("C.ZIP", c.name), 0);
-      Bytes z = qt::ReadFile(t / "C.ZIP");
-      EXPECT_NE(EndRecordAtTheEnd(z), std::string::npos) << "nothing of the deflated data is left behind the end record";
+      // The check for stray bytes is part of this: nothing of the deflated data is left, neither
+      // between the stored member and the central directory nor behind the end record.
       ExpectPeersAccept(t / "C.ZIP");
       PyView v = PyInspect(t / "C.ZIP");
       ASSERT_EQ(v.members.size(), 2u);
-      const PyMember& m = v.members[1];
-      EXPECT_EQ(m.method, c.method);
-      EXPECT_EQ(m.extractVersion, c.method == 0 ? 10 : 20);
-      if (c.method == 0) {
-        EXPECT_EQ(m.compressSize, c.data.size());
-      } else {
-        EXPECT_LT(m.compressSize, c.data.size());
-      }
-      EXPECT_EQ(m.fileSize, c.data.size());
-      EXPECT_TRUE(UnzipP(t / "C.ZIP", c.name) == c.data);
+      ExpectAddedMember(t / "C.ZIP", v, 1, c.name, c.data);
+      EXPECT_EQ(v.members[1].method, c.method);
       EXPECT_EQ(v.comment, before.comment);
     }
   }
@@ -402,8 +521,8 @@
     ASSERT_EQ(st, 0);
     PyView v = PyInspect(t / "N.ZIP");
     ASSERT_EQ(v.members.size(), 2u);
-    EXPECT_EQ(v.members[1].name, c.stored);
-    EXPECT_TRUE(UnzipP(t / "N.ZIP", c.stored) == c.data);
+    ExpectAddedMember(t / "N.ZIP", v, 1, c.stored, c.data);
+    ExpectNoStrayBytes(t / "N.ZIP");
   }
 }
 
@@ -417,7 +536,8 @@
   Bytes once = qt::ReadFile(t / "S.ZIP");
   PyView v = PyInspect(t / "S.ZIP");
   ASSERT_EQ(v.members.size(), 3u);
-  EXPECT_EQ(v.members[2].name, "ADD/A.TXT");
+  ExpectAddedMember(t / "S.ZIP", v, 2, "ADD/A.TXT", TextData(3000, 1));
+  ExpectPeersAccept(t / "S.ZIP");
   ASSERT_EQ(Add(t / "S.ZIP", "ADD\\A.TXT"), 0);
   EXPECT_TRUE(qt::ReadFile(t / "S.ZIP") == once);
   ASSERT_EQ(Add(t / "S.ZIP", "add\\*.*"), 0);
@@ -442,6 +562,8 @@
     std::string other = UpcaseStr(Text(t.path() + "/OTHER.TXT")).str();
     std::replace(other.begin(), other.end(), '\\', '/');
     EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "OTHER.TXT", other}));
+    ExpectAddedMember(t / "Game.zip", v, 1, "OTHER.TXT", "other");
+    ExpectAddedMember(t / "Game.zip", v, 2, other, "other");
     ExpectPeersAccept(t / "Game.zip");
     EXPECT_FALSE(qt::PathExists(t / "Game.!!!"));
     EXPECT_TRUE(qt::PathExists(t / "Game.zip")) << "the host spelling is kept";
@@ -504,7 +626,7 @@
   EXPECT_EQ(st.st_mtime, want.st_mtime);
   PyView v = PyInspect(t / "K.ZIP");
   ASSERT_EQ(v.members.size(), 4u);  // SUBDIR/ is a member too
-  EXPECT_EQ(v.members.back().name, "NEW.TXT");
+  ExpectAddedMember(t / "K.ZIP", v, 3, "NEW.TXT", "new");
   ExpectPeersAccept(t / "K.ZIP");
 }
 
@@ -524,10 +646,10 @@
   ZipClose();
   PyView v = PyInspect(t / "O.ZIP");
   ASSERT_EQ(v.members.size(), 2u);
-  EXPECT_EQ(v.members[0].name, "B.TXT");
-  EXPECT_EQ(v.members[1].name, "C.BIN");
+  // B.TXT has been through two more rewrites since it was added.
+  ExpectAddedMember(t / "O.ZIP", v, 0, "B.TXT", TextData(5000, 2));
+  ExpectAddedMember(t / "O.ZIP", v, 1, "C.BIN", RandomData(3000, 3));
   ExpectPeersAccept(t / "O.ZIP");
-  EXPECT_TRUE(UnzipP(t / "O.ZIP", "C.BIN") == RandomData(3000, 3));
 }
 
 // A small add: an old archive of two members, one file deflated and one stored.
@@ -626,7 +748,7 @@
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(out, "status 0\n");
   ExpectPeersAccept(t / "Q.ZIP");
-  EXPECT_TRUE(UnzipP(t / "Q.ZIP", "NEW.TXT") == TextData(20000, 5));
+  ExpectAddedMember(t / "Q.ZIP", PyInspect(t / "Q.ZIP"), 1, "NEW.TXT", TextData(20000, 5));
   out = Sh("cd " + ShellQuote(t.path()) + " && " + ShellQuote(std::string(QUILLET_BIN_DIR) + "/quilarc") +
                " a Q.ZIP nothing.here 2>&1",
            &rc);
